When a stream follows the default version and its state is read again while an automatic state lock is held, the lock does not follow the stream to the new state. The old state then stays locked after the operation has released its locks, and the new state is used without a lock. With STATECACHING off, this happens whenever the version has moved since the stream's last use.

The automatic lock should stand on the state the operation uses, and releasing should leave no lock behind. If the new state is locked by another connection, the access checks should answer TZE_STATE_INUSE.

The weakness is in how a stream block remembers its automatic lock. `SV_StreamState` has only the flag `lock_held`, and the locked state is taken to be whatever `state_id` says at the time of release. That works only while `state_id` stays put between locking and unlocking. `unlock_state` relies on this when it passes `st->state_id` to `SM_state_lock_delete`.

`reread` breaks that assumption. For any block whose `refresh_mode` is not 2 it assigns `default_state(server)` to `st->state_id` and reads that state, without looking at `lock_held`. Both access checks call it, and `query_setup.cpp` and `versioned_edits.cpp` run those checks directly after `stream_lock_filter_state`. So the state can change at exactly the point where the lock is already held.

Take a stream that follows the default version, with STATECACHING off, automatic locking on, `state_id` 7 and `refresh_mode` 0, and let the version now stand at 9. `refresh_default` returns at its test for `refresh_mode != 1`, so the lock is taken on 7. `user_state_read_access` then calls `reread`, which sets `state_id` to 9. At the end `unlock_state` asks for the lock on 9 to be deleted, ignores the answer and clears `lock_held`. State 7 stays locked, and 9 is read without any lock.

The lock on 7 is now forgotten by the stream, so no later release will name it. It probably lasts until the session ends, and until then another connection that wants state 7 exclusively is refused for no good reason. The missing lock on 9 is the other half of the problem, because the automatic lock exists to protect the state being read.

A failed read has the same flaw. `reread` has already overwritten `state_id` when `read_state` returns an error, so the block goes out of use with its lock on the earlier state. The lambda in `stream_lock_filter_state` already handles this properly: it remembers the state from before the refresh and deletes the lock there if the block moved or went out of use. `reread` needs the same rule, so I move it into a helper, `unlock_left_state`, that both places call.

After a successful read, `reread` also has to lock the new state if the block was locked on entry. I use the state of `lock_held` at entry and not `server->state_autolocking`, because an access check may be called without a preceding lock, and it should not start taking locks nobody will release. A block that held no lock therefore behaves as it does now.

An alternative is to pin the state while it is locked, so that `reread` reads the locked state again and ignores the version. I decide against it, because the comment on `reread` says that -2 is resolved to the default version's state before every use, and pinning would make the stream read an older state than it does today. Storing the locked id in the block would be another option, but `SV_StreamState` belongs to a header that other files share. Passing the earlier id to `unlock_state` gives the same certainty without touching that layout.

Moving the lock in `reread` is enough to stop the leak, but on its own it would still ask for a lock on 7 first and then exchange it for 9. If another connection holds 7 exclusively, the operation would fail with a conflict on a state it has no interest in. So `refresh_default` also has to mark the block as due when STATECACHING is off and the version has moved. In the example it then reads 9 before the lock is requested, and 7 is never locked. The cost is one additional state read, and only in an operation that finds the version moved.

I leave the base state out of that early refresh. If the version's state is 0, the block keeps its earlier state until `reread`, as it does now, and the lock moves along with it there. Bringing it forward would set `state_id` to 0 before `user_state_write_access` tests for that value, and a write could then get a different answer. That is a separate question from where the lock stands.

The second point that needs care is that both blocks of a stream can stand on the same state. `SM_state_lock_add` does nothing for an automatic request that another automatic lock of the connection covers, so the two flags can stand for a single lock. Suppose the filter state is an explicit 7, the second state follows the version at 7, and the version moves to 9 before the reread. Releasing 7 for the second block would take the lock away from the filter state, which is still in use.

For that reason `lock_state` and `unlock_state` now consult the other block through `other_block_holds`. If the other block holds the lock on that state, locking only sets the flag and unlocking only clears it. In the example, state 7 stays locked for the filter state, the second block takes a lock on 9, and the final release deletes each of them once. I skip the add as well as the delete so that the two calls stay balanced, including when an explicit lock covers the state and the automatic one is only recorded locally. Both functions need the stream for this, so they take `_SV_StreamRecord*` in place of the server.

One result is new for callers. If the version moves between the lock and the reread, and another connection holds a conflicting lock on the new state, `user_state_read_access` and `user_state_write_access` return `TZE_STATE_INUSE`. It is the code `stream_lock_filter_state` already gives for a conflict, and the two callers I mentioned already pass on a non-zero code from that step. Until now such an operation carried on unprotected, so refusing it is the right outcome. The block stays in use with the new record and without a lock, which means the next operation can try again.

A test should use automatic locking with STATECACHING off, let a stream read once, move the default version, and run the lock, read access and unlock calls again. After the read access the connection should hold one automatic lock, on the new state, and after the unlock none. A second case should move the version between the lock and the access check, to exercise the transfer in `reread`. A third should have both blocks on the same state and move only the one that follows the version, then check that the explicit state is still locked. Making the read of the new state fail should also leave no lock on the earlier one.

@@ -107,6 +107,12 @@
     }
     st->refresh_mode = 1;
   }
+  if (st->refresh_mode == 0 && !server->state_caching) {
+    // reread takes the version's state before the use; a version that moved is followed here already, so that the
+    // lock is asked for on the state that will be used. The base state is left to reread.
+    const int64_t current = default_state(server);
+    if (current != 0 && current != st->state_id) st->refresh_mode = 1;
+  }
   if (st->refresh_mode != 1) return 0;
   // The version's state as the shared state has it now: a stream made before the version moved follows it.
   st->state_id = default_state(server);
@@ -127,30 +133,53 @@
   return 0;
 }
 
-int lock_state(srvr_info* server, SV_StreamState* st) {
-  int rc = SM_state_lock_add(server->shared, st->state_id, SM_STATE_LOCK_AUTO_SHARED_STATE);
+// Whether the stream's other block holds the automatic lock on state `id`. Two blocks on one state share one lock:
+// the first to need it takes it, the last to let it go releases it.
+bool other_block_holds(const _SV_StreamRecord* s, const SV_StreamState* st, int64_t id) {
+  const SV_StreamState& other = st == &s->filter_state ? s->second_state : s->filter_state;
+  return other.lock_held && other.state_id == id;
+}
+
+int lock_state(_SV_StreamRecord* s, SV_StreamState* st) {
+  int rc = 0;
+  if (!other_block_holds(s, st, st->state_id)) {
+    rc = SM_state_lock_add(s->owner->shared, st->state_id, SM_STATE_LOCK_AUTO_SHARED_STATE);
+  }
   if (rc == TZE_LOCK_CONFLICT) return TZE_STATE_INUSE;
   if (rc == 0) st->lock_held = 1;
   return rc;
 }
 
-void unlock_state(srvr_info* server, SV_StreamState* st) {
+// Lets go of the block's lock, which stands on state `locked` (the block itself may have moved off it).
+void unlock_state(_SV_StreamRecord* s, SV_StreamState* st, int64_t locked) {
   if (!st->lock_held) return;
-  SM_state_lock_delete(server->shared, st->state_id, 1);
   st->lock_held = 0;
+  if (!other_block_holds(s, st, locked)) SM_state_lock_delete(s->owner->shared, locked, 1);
+}
+
+// After a block that stood at state `before` was read again: when it moved or went out of use, its lock on the
+// state it left goes.
+void unlock_left_state(_SV_StreamRecord* s, SV_StreamState* st, int64_t before) {
+  if (st->state_id != before || !st->in_use) unlock_state(s, st, before);
 }
 
 // With STATECACHING off a state is read again before every use: -2 resolved to the default version's state.
-int reread(srvr_info* server, SV_StreamState* st) {
+// A block that holds a lock has it on the state it moves to afterwards; TZE_STATE_INUSE when that one conflicts.
+int reread(_SV_StreamRecord* s, SV_StreamState* st) {
+  srvr_info* server = s->owner;
+  const int64_t before = st->state_id;
+  const bool locked = st->lock_held != 0;
   if (st->refresh_mode != 2) st->state_id = default_state(server);
   ReadState now;
   int rc = read_state(server, st->state_id, &now);
-  if (rc != 0) {
+  if (rc == 0) {
+    now.move_into(st);
+  } else {
     st->in_use = 0;
-    return rc;
-  }
-  now.move_into(st);
-  return 0;
+  }
+  unlock_left_state(s, st, before);
+  if (rc == 0 && locked && !st->lock_held) rc = lock_state(s, st);
+  return rc;
 }
 
 }  // namespace
@@ -220,32 +249,29 @@
   srvr_info* server = s->owner;
   stream_default_state_ready(s);
   // A state that follows the default version may move: a lock on the state it left goes.
-  auto refresh = [server](SV_StreamState* st) {
+  auto refresh = [s, server](SV_StreamState* st) {
     const int64_t before = st->state_id;
     int rc = refresh_default(server, st);
-    if (st->lock_held && (st->state_id != before || !st->in_use)) {
-      SM_state_lock_delete(server->shared, before, 1);
-      st->lock_held = 0;
-    }
+    unlock_left_state(s, st, before);
     return rc;
   };
   SV_StreamState* first = &s->filter_state;
   if (!first->in_use) return 0;
   int rc = refresh(first);
   if (rc != 0 || !first->in_use) return rc;
-  if (server->state_autolocking && !first->lock_held && (rc = lock_state(server, first)) != 0) return rc;
+  if (server->state_autolocking && !first->lock_held && (rc = lock_state(s, first)) != 0) return rc;
   SV_StreamState* second = &s->second_state;
   if (!second->in_use) return 0;
   rc = refresh(second);
-  if (rc == 0 && second->in_use && server->state_autolocking && !second->lock_held) rc = lock_state(server, second);
-  if (rc != 0) unlock_state(server, first);
+  if (rc == 0 && second->in_use && server->state_autolocking && !second->lock_held) rc = lock_state(s, second);
+  if (rc != 0) unlock_state(s, first, first->state_id);
   return rc;
 }
 
 void stream_unlock_filter_state(_SV_StreamRecord* s) {
   if (s->owner == nullptr || s->owner->shared == nullptr) return;
-  unlock_state(s->owner, &s->filter_state);
-  unlock_state(s->owner, &s->second_state);
+  unlock_state(s, &s->filter_state, s->filter_state.state_id);
+  unlock_state(s, &s->second_state, s->second_state.state_id);
 }
 
 int user_state_read_access(_SV_StreamRecord* s) {
@@ -256,7 +282,7 @@
   for (SV_StreamState* st : blocks) {
     if (!st->in_use) continue;
     if (!server->state_caching) {
-      int rc = reread(server, st);
+      int rc = reread(s, st);
       if (rc != 0) return rc;
     }
     if (!state_user_has_access(server, &st->record, SV_STATE_ACCESS_READ)) return TZE_NO_PERMISSIONS;
@@ -278,7 +304,7 @@
   int rc = record_read(*st) ? current_stamp(server, *st, &now) : 0;
   if (rc != 0) return rc;
   if (!record_read(*st) || now != st->last_modified || !server->state_caching) {
-    if ((rc = reread(server, st)) != 0) return rc;
+    if ((rc = reread(s, st)) != 0) return rc;
   }
   if (!state_user_has_access(server, &st->record, SV_STATE_ACCESS_WRITE)) return TZE_NO_PERMISSIONS;
   if (st->record.closing_time != 0) {
